Cancelling a receipt always writes "BAIXA TÍTULO CANCELADA" in the title's history, whatever was cancelled. Posting is more precise: document types 140 and 141 are recorded as "ESTORNO REALIZADO", and a renegotiation has its own text. A user reading the history therefore cannot match the cancellation to the entry it undoes.

Cancelling a 140 or 141 receipt should record "ESTORNO CANCELADO". Cancelling a renegotiation receipt should record "BAIXA POR RENEGOCIAçãO CANCELADA", spelled as its posting entry is. Total and partial receipts keep today's cancellation text, and the posting texts do not change.

The title's history is written by both posting and cancellation, but only posting says what kind of receipt it deals with. Efetua builds ocorrencia from the receipt's document type and kind. Cancela sets texto to the fixed string "BAIXA TÍTULO CANCELADA" and uses it for the occurrences it writes. A title that shows "ESTORNO REALIZADO PELA NF. 812" and later "BAIXA TÍTULO CANCELADA" gives no sign that the second entry undoes the first. If the title also has ordinary receipts, the reader can easily attribute the cancellation to one of those.

The posting rule has two levels, and I want the cancellation to follow the same order. Document types 140 and 141 come first: they produce "ESTORNO REALIZADO", plus the invoice number when notaDevolucao is passed, whatever the value of tipo. Only the other document types look at tipo, which gives total, partial or renegotiation. A cancellation that tested the renegotiation kind first could name a receipt differently from its own posting entry, so the document type has to win there too.

The smallest change would be a couple of conditions beside texto in Cancela. That would leave the 140 and 141 test and the renegotiation wording in two distant functions, and the two could drift apart later. I prefer to put the naming in one helper, NomeOcorrencia, with one function for the posting text and one for the cancellation text built on it. TipoEstorno holds the document type test, and Efetua uses it as well to decide whether the receipt moves to the default loss account.

The posting strings are stored data, so they must come out exactly as they do now. The present code upper-cases palavra for total and partial, giving "BAIXA TOTAL REALIZADA" and "BAIXA PARCIAL REALIZADA", and the helper returns those prefixes directly. For renegotiation, the present code builds a text from palavra and then overwrites it with "BAIXA POR RENEGOCIAçãO REALIZADA". I keep that mixed-case spelling, because correcting it would make new entries differ from stored ones. The cancellation shares the prefix, so a search for it finds both entries.

With the naming moved out, palavra has no purpose left in Efetua. TipoBaixa is documented as returning 9, 10 or 26, for partial, total and renegotiation, so treating whatever is neither a renegotiation nor total as partial covers the values it can return. The invoice number is still read before the loss account is looked up, so the order of those two steps in posting does not move either.

In Cancela, the kind has to come from the receipt's stored FK_SITUACAO, because posting marks the row with its kind. Calling TipoBaixa again would be wrong: it compares the receipt with the title's open balance, and that balance has already been reduced by this very receipt. The read also has to come before the row is marked as cancelled, otherwise it returns the cancelled situation and a renegotiation is never recognised. I therefore place it beside tipoDocBaixa and conta, ahead of the call to Edita, with a comment giving the reason.

Take a receipt of document type 140 posted with invoice 812. Today its posting entry is "ESTORNO REALIZADO PELA NF. 812" and its cancellation entry is "BAIXA TÍTULO CANCELADA". Afterwards the posting entry is identical and the cancellation entry is "ESTORNO CANCELADO". I do not repeat the invoice number on cancellation, because Cancela receives no return invoice and the posting entry already carries it. For a receipt stored with situation 26 and another document type, the cancellation entry changes from "BAIXA TÍTULO CANCELADA" to "BAIXA POR RENEGOCIAçãO CANCELADA".

Total and partial receipts deliberately keep "BAIXA TÍTULO CANCELADA". "BAIXA TOTAL CANCELADA" would be more symmetrical, but it would change the text of the ordinary case, and reports or searches probably rely on that text. The ambiguity worth removing is the one where the history uses a different name for the operation. The length is no concern for the column: "CANCELADA" has as many letters as "REALIZADA", and "CANCELADO" as many as "REALIZADO", so neither new text is longer than the posting text it mirrors.

Both occurrences written by a cancellation keep sharing one text, since they read the same texto variable. The title's new situation is still chosen from the remaining received total, independently of the wording. Receipts posted before this change benefit too, because the document type and the situation are read from their rows. History entries already written stay as they are.

Tests should post and cancel one receipt of each sort and compare the texts. Types 140 and 141 should give "ESTORNO CANCELADO", a renegotiation should give its own text, and total and partial receipts should give today's text. Another case should pin the posting texts, with and without a return invoice, since that code moves. The renegotiation case matters most, because it fails if the kind is read after the row is marked as cancelled.

@@ -101,6 +101,45 @@
 void GravaOcorrencia(TKxConnection* c, qint64 titulo, int situacao, const QString& texto)
 {
     finocorrencia::Grava(c, finocorrencia::TTitulo::Receber, titulo, situacao, texto, QStringLiteral("HH:mm"), false);
+}
+
+// Document types whose receipts the title's history calls a reversal.
+bool TipoEstorno(int tipoDoc)
+{
+    return tipoDoc == 140 || tipoDoc == 141;
+}
+
+// How the title's history names a receipt: by its document type first, then by its kind.
+QString NomeOcorrencia(int tipo, int tipoDoc)
+{
+    if (TipoEstorno(tipoDoc))
+        return QStringLiteral("ESTORNO");
+    // Spelled as the stored occurrences have it.
+    if (tipo == SitCRecRenegociado)
+        return U("BAIXA POR RENEGOCIAçãO");
+    return tipo == SitCRecBaixaTotal ? QStringLiteral("BAIXA TOTAL") : QStringLiteral("BAIXA PARCIAL");
+}
+
+// The occurrence text of a posting; a reversal quotes the return invoice number when one is passed.
+QString TextoRealizada(int tipo, int tipoDoc, TPedidoNota* notaDevolucao)
+{
+    if (!TipoEstorno(tipoDoc))
+        return NomeOcorrencia(tipo, tipoDoc) + QStringLiteral(" REALIZADA");
+    QString texto = NomeOcorrencia(tipo, tipoDoc) + QStringLiteral(" REALIZADO");
+    if (notaDevolucao)
+        texto += QStringLiteral(" PELA NF. ") + notaDevolucao->GetFieldAsString(TPedidoNota::numero);
+    return texto;
+}
+
+// The occurrence text of a cancellation. Reversals and renegotiations are named as their posting
+// named them; total and partial receipts share one text.
+QString TextoCancelada(int tipo, int tipoDoc)
+{
+    if (TipoEstorno(tipoDoc))
+        return NomeOcorrencia(tipo, tipoDoc) + QStringLiteral(" CANCELADO");
+    if (tipo == SitCRecRenegociado)
+        return NomeOcorrencia(tipo, tipoDoc) + QStringLiteral(" CANCELADA");
+    return U("BAIXA TÍTULO CANCELADA");
 }
 
 // The title's situation and one occurrence row, as every situation change writes them.
@@ -313,9 +352,6 @@
         const fcbx::TDadosTitulo t = fcbx::LeTitulo(titulo);
         const qint64 cliente = ClienteAdiantamento();
         const int tipo = TipoBaixa();
-        const QString palavra = tipo == SitCRecBaixaTotal     ? QStringLiteral("Total")
-                                : tipo == SitCRecBaixaParcial ? QStringLiteral("Parcial")
-                                            : fcbx::U("por Renegociação");
         const TKxDecimal liquido = ValorLiquido();
         const TKxDecimal bruto = ValorBruto();
         const int tipoDocBaixa = int(fcbx::Inteiro(baixa, "FK_TIPODOC"));
@@ -347,18 +383,10 @@
             adiantamento -= fcbx::Valor(baixa, "VALORADIANTAMENTO");
         }
 
-        QString ocorrencia;
-        // Types 140 and 141 are written as a reversal, quoting the return invoice number when one
-        // is passed. They also move the receipt to the company's default loss account when that is
+        const QString ocorrencia = fcbx::TextoRealizada(tipo, tipoDocBaixa, notaDevolucao);
+        // A reversal also moves the receipt to the company's default loss account when that is
         // above zero.
-        if (tipoDocBaixa != 140 && tipoDocBaixa != 141) {
-            ocorrencia = QStringLiteral("BAIXA ") + palavra.toUpper() + QStringLiteral(" REALIZADA");
-            if (tipo == SitCRecRenegociado)
-                ocorrencia = fcbx::U("BAIXA POR RENEGOCIAçãO REALIZADA");
-        } else {
-            ocorrencia = QStringLiteral("ESTORNO REALIZADO");
-            if (notaDevolucao)
-                ocorrencia += QStringLiteral(" PELA NF. ") + notaDevolucao->GetFieldAsString(TPedidoNota::numero);
+        if (fcbx::TipoEstorno(tipoDocBaixa)) {
             const int perda = TContaCorrenteDAO::ContaPadraoPerda(fcbx::EmpresaSessao());
             if (perda > 0) {
                 fcbx::Edita(baixa);
@@ -541,6 +569,9 @@
     const TKxDecimal bruto = ValorBruto();
     const int tipoDocBaixa = int(fcbx::Inteiro(baixa, "FK_TIPODOC"));
     const qint64 conta = fcbx::Inteiro(baixa, "FK_CONTACORRENTE");
+    // The kind the receipt was posted with; the row is marked as cancelled below, so it is read
+    // here for the occurrence text.
+    const int tipo = int(fcbx::Inteiro(baixa, "FK_SITUACAO"));
 
     fcbx::Edita(baixa);
     VerificaUsuario(fcbx::UsuarioLogado());
@@ -584,7 +615,7 @@
     fcbx::Posta(baixa);
     baixa->ApplyChanges();
 
-    const QString texto = fcbx::U("BAIXA TÍTULO CANCELADA");
+    const QString texto = fcbx::TextoCancelada(tipo, tipoDocBaixa);
     // Two occurrences are written: the title's new situation, then a cancelled one with the same
     // text.
     fcbx::AlteraSituacao(c, titulo, chaveTitulo, recebido.Sign() > 0 ? SitCRecBaixaParcial : SitCRecAberto, texto);
